The fruit cabin tests judge rock drops almost entirely by MaxSpawnCounter, so a counter that drifts from the rocks actually in the scene would go unnoticed. Please check the rocks themselves: as many as the counter says and within the limit during the minute after the build, and near the cabin in both x and z. Also cover what has no case yet: a cabin not yet built drops nothing, the wait before the second rock respects minTime and maxTime, a vanished rock is replaced, neighbouring cabins keep separate limits, and a damaged open state drops according to its corrected value.

The drop cases look at the wrong thing. After the build, the test runs 60 * 60 frames and compares MaxSpawnCounter with MaxSpawn, once, at the end. That shows the counter stops at its limit, but not that any rock stands behind it. A cabin that raised the counter without making a rock, or made two rocks for one count, would pass that comparison.

The fixture already has a helper that could close the gap, rocks(), but neither drop case calls it. The load case instead repeats the same search by hand and keeps whichever match comes last. That loop can't tell one rock from three, and it leaves out the destroy_pending() test that the helper has.

The helper also has a fault of its own. It looks for the literal name "Area1" but excludes the object of cabin_, which is the cabin built last. Suppose Area1 and Area2 are both built and Area1 has dropped one rock. cabin_ then points at Area2, so the present rocks() finds the Area1 rock and the Area1 cabin itself, and returns 2. It can't be asked about Area2's rocks at all.

So I start with the helper. It takes the cabin as an argument, matches on CabinNamePP and leaves out that cabin's own object. In the same example it gives 1 for Area1, and it can answer for Area2 as well. A second form without an argument keeps the common single-cabin case short by asking about cabin_.

It returns the rocks rather than a number, because the load case needs a position and the replacement case needs a rock to destroy. A count alone would leave the hand-written loop in place, and adding a second helper would repeat the same filter. The parameter is a non-const reference because the helper calls object() on the cabin. I expect object() may not be callable on a const cabin, and the fixture already calls it through a non-const pointer.

In the build case I split the minute into sixty steps of 60 frames. After each step the number of rocks must equal the counter, and it must not exceed MaxSpawn. The final comparison of the counter with MaxSpawn stays. Sampling matters because an overshoot that later corrects itself is invisible to a single look at the end. The check of the counter immediately after the build also stays as it is.

In the load case, exactly one rock must exist after the same 125 frames, which is stricter than finding at least one. The height check and the x check remain, and I add the same bound for z. Today a rock that lands 5 units away along z passes, because only x is compared with 2.0f. With the new check the difference of 5 fails. The header documents the spread for both axes, so this asks for nothing the cabin doesn't already promise.

The opposite case is missing too: a cabin in open state 0, 1 or 2 should drop nothing. I run each state for 180 frames, which is three seconds and so past the two-second mark at which a built cabin drops. Each state gets its own name, its own key and its own place along x, because the areas built earlier stay in the scene. Both the counter and the scene must show zero.

For the wait between drops I set minTime to 3 and maxTime to 4, so the case tests that these fields are used and not just their defaults. The first rock falls near frame 120. The second is therefore due between about frame 300 and frame 360. One check at frame 290 expects one rock, and another at frame 380 expects two. The margins are wide enough that a frame of rounding in the two-second start delay doesn't matter.

Replacement needs more care. The header says that a destroyed rock lowers MaxSpawnCounter, but the template used here is a bare object, and the lowering is probably done by something a real rock carries. I don't want the case to depend on that. It destroys one of two rocks, lets a frame finish the destruction, and then writes 1 to the counter. If something has already lowered it, the write changes nothing; if not, the write supplies the missing step. Decrementing the counter instead would be wrong in the first situation, since it would count the same loss twice.

What that case then pins down is the drop loop: it must still be running after the limit has been reached, and it must fill the free place once and no more. With waits of one to two seconds, eight seconds are ample both for filling up and for the refill. Two rocks and a counter of 2 are expected at the end.

Two cabins side by side test whether the limits are separate. The first gets a MaxSpawn of 1 and the second a MaxSpawn of 3, with the same short waits. After fifteen seconds the expected counts are 1 and 3. Different limits are deliberate: with equal ones, a cabin that read its neighbour's limit would still give the right numbers. The second cabin stands at x = 20, and its rocks must lie within 2 units of that, so a drop placed relative to the wrong cabin also shows up.

The damaged-state case currently stops at what isOpened() returns, what the key holds and the warning. I let it run 130 more frames and look at the rocks. A stored 7 reads as 3, so that cabin should have dropped one rock; a stored -2 reads as 0, so that one should have dropped none. This ties the corrected number to behaviour: a cabin that reported 3 but was set up from the raw 7 might otherwise go unnoticed.

The seed is fixed by the fixture, but I chose each frame count from the bounds on the waits, not from one particular sequence of random numbers, so a different seed should give the same results. I include cmath for std::abs, which the position checks use, and vector for the helper's return type, so that the file doesn't rely on other headers for them. Nothing outside the tests has to change, since everything they set or read on the cabin is already public.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "pads_scene.hpp"
 #include "presentation/indicator.hpp"
@@ -18,14 +20,18 @@
 // several areas checks each one before it builds the next.
 class FruitCabin : public burrow_test::PadsScene {
  protected:
-  [[nodiscard]] int rocks() const {
-    int n = 0;
+  // The live rocks of one cabin. A rock carries its cabin's name, so the cabin's own object and
+  // the templates have to be left out of the search.
+  [[nodiscard]] std::vector<Object*> rocks(CabinUnlockRecruiter& cabin) const {
+    std::vector<Object*> out;
     for (const auto& o : scene_const().objects())
-      if (o->name == "Area1" && o.get() != &cabin_->object() && !o->is_template() &&
+      if (o->name == cabin.CabinNamePP && o.get() != &cabin.object() && !o->is_template() &&
           !o->destroy_pending())
-        ++n;
-    return n;
-  }
+        out.push_back(o.get());
+    return out;
+  }
+  // Those of the cabin built last.
+  [[nodiscard]] std::vector<Object*> rocks() const { return rocks(*cabin_); }
   Object& block() { return *cabin_->block.get(); }
 };
 
@@ -71,6 +77,19 @@
   }
 }
 
+TEST_F(FruitCabin, ACabinThatIsNotBuiltDropsNoRocks) {
+  for (int state = 0; state < 3; ++state) {
+    SCOPED_TRACE(state);
+    const std::string name = "Area" + std::to_string(state);
+    keys::IsOpenArea(name).set(state);
+    area(name, 125, {float(state) * 20, 0, 0});
+    // Three seconds, past the two after which a built cabin drops its first rock.
+    frames(180);
+    EXPECT_EQ(cabin_->MaxSpawnCounter, 0);
+    EXPECT_TRUE(rocks().empty());
+  }
+}
+
 TEST_F(FruitCabin, BeatingTheSpiderBuildsTheCabinAndItDropsRocksUpToItsMost) {
   keys::IsOpenArea("Area1").set(2);
   area();
@@ -86,8 +105,14 @@
   EXPECT_EQ(cabin_->isUnlockedString(), 1);
   EXPECT_EQ(cabin_->MaxSpawnCounter, 1) << "the build drops one rock at once";
   // An hour of ticks is not needed: 3600 frames are one minute at 60 a second. The counter must
-  // have reached MaxSpawn by then and must not have gone past it.
-  frames(60 * 60);
+  // have reached MaxSpawn by then. Once a second the rocks in the scene are counted too, so a
+  // counter that drifts from them or a rock too many shows even if it is put right later.
+  for (int second = 1; second <= 60; ++second) {
+    SCOPED_TRACE(second);
+    frames(60);
+    ASSERT_EQ(rocks().size(), std::size_t(cabin_->MaxSpawnCounter));
+    ASSERT_LE(rocks().size(), std::size_t(cabin_->MaxSpawn));
+  }
   EXPECT_EQ(cabin_->MaxSpawnCounter, cabin_->MaxSpawn);
 }
 
@@ -100,14 +125,60 @@
   // two-second mark.
   frames(15);
   EXPECT_EQ(cabin_->MaxSpawnCounter, 1);
-  Object* rock = nullptr;
-  // The cabin and its rocks share one name, so the cabin's own object and the templates have to be
-  // left out of the search.
-  for (const auto& o : scene_const().objects())
-    if (o->name == "Area1" && o.get() != &cabin_->object() && !o->is_template()) rock = o.get();
-  ASSERT_NE(rock, nullptr) << "a dropped rock carries the cabin's name";
+  ASSERT_EQ(rocks().size(), 1u) << "a dropped rock carries the cabin's name";
+  const Object* rock = rocks().front();
   EXPECT_FLOAT_EQ(rock->position().y, 2);
   EXPECT_LE(std::abs(rock->position().x - cabin_->object().position().x), 2.0f);
+  EXPECT_LE(std::abs(rock->position().z - cabin_->object().position().z), 2.0f);
+}
+
+TEST_F(FruitCabin, TheSecondRockWaitsBetweenTheShortestAndTheLongestTime) {
+  keys::IsOpenArea("Area1").set(3);
+  area();
+  cabin_->minTime = 3;
+  cabin_->maxTime = 4;
+  // The first rock falls near frame 120, so the second is due between about frame 300 and frame
+  // 360. The checks at 290 and 380 stand on either side of that.
+  frames(290);
+  EXPECT_EQ(rocks().size(), 1u);
+  frames(90);
+  EXPECT_EQ(rocks().size(), 2u);
+}
+
+TEST_F(FruitCabin, ARockThatIsGoneIsReplacedByOneMore) {
+  keys::IsOpenArea("Area1").set(3);
+  area();
+  cabin_->MaxSpawn = 2;
+  cabin_->minTime = 1;
+  cabin_->maxTime = 2;
+  frames(60 * 8);
+  ASSERT_EQ(rocks().size(), 2u);
+  scene().destroy(*rocks().front());
+  frames(1);
+  // The test writes the counter itself, so the case rests on the drops alone and not on how a rock
+  // reports its end.
+  cabin_->MaxSpawnCounter = 1;
+  frames(60 * 8);
+  EXPECT_EQ(rocks().size(), 2u);
+  EXPECT_EQ(cabin_->MaxSpawnCounter, 2);
+}
+
+TEST_F(FruitCabin, TwoBuiltCabinsEachKeepToTheirOwnMost) {
+  keys::IsOpenArea("Area1").set(3);
+  keys::IsOpenArea("Area2").set(3);
+  CabinUnlockRecruiter& first = area("Area1");
+  CabinUnlockRecruiter& second = area("Area2", 125, {20, 0, 0});
+  // The limits differ, so a cabin that went by its neighbour's would show.
+  first.MaxSpawn = 1;
+  second.MaxSpawn = 3;
+  for (CabinUnlockRecruiter* cabin : {&first, &second}) {
+    cabin->minTime = 1;
+    cabin->maxTime = 2;
+  }
+  frames(60 * 15);
+  EXPECT_EQ(rocks(first).size(), 1u);
+  EXPECT_EQ(rocks(second).size(), 3u);
+  for (const Object* rock : rocks(second)) EXPECT_LE(std::abs(rock->position().x - 20), 2.0f);
 }
 
 TEST_F(FruitCabin, TheThirteenthLiveCubeOfItsFruitUnlocksTheWorkerPads) {
@@ -194,6 +265,10 @@
     EXPECT_TRUE(logged("CabinUnlockRecruiter " + name + ": the stored open state " +
                        std::to_string(c.stored) + " is outside 0 to 3; it reads " +
                        std::to_string(c.reads)));
+    // The cabin also acts on the corrected value: past the two-second mark the one that reads as
+    // built has dropped its first rock and the other none.
+    frames(130);
+    EXPECT_EQ(rocks().size(), c.reads == 3 ? 1u : 0u);
   }
 }
 
